The code that turns parsed sections into LocalShare values repeats itself. The configuration reader and the usershare reader each copy name, path and comment with the same statements. The yes and no words are tested by two near-identical functions, and a reader has to work out a key's default from which one is called and whether it is negated. Reading one usershare file also builds a list of shares just to take its single element. Please remove this duplication, so that a future change is made once and each default is plain to see. Every result must stay as it is today.

SharesFromConfiguration and SharesFromUsershares both start from a ShareSection and fill a LocalShare. The statements that set share.name, share.path and share.comment are the same in both loops, including the rule that a missing key leaves the field at its default. Nothing ties the two copies together, so a later change to how a comment or path is taken over could easily reach one reader and miss the other. That shared part should exist once.

The second repetition is in IsYes and IsNo. Both return false for a null pointer, both lower-case the value, and they differ only in the four words they compare against. The comment above them admits the awkward part: callers choose the default by the test they use. To learn that browseable defaults to true, I have to read !IsNo and remember what IsNo does with a missing key. For writable, an IsNo and an IsYes stand side by side, each carrying a different hidden default.

I want one function that reads a yes-or-no key and takes the default as an argument. Flag(section, key, fallback) looks the key up, returns true for the yes words, false for the no words, and fallback for anything else. A missing key and an unknown word have to be treated alike, because that is what the present pair does: for the value "maybe", IsYes and IsNo both give false, so !IsNo gives true and IsYes gives false. Those are exactly the results of fallback true and fallback false.

The translation is then mechanical, but the negated cases need care. IsNo on "available" becomes !Flag with fallback true, so only an explicit no skips the section. IsNo on "read only" becomes !Flag with fallback true as well, so a missing key still does not make a share writable. The browseable key uses Flag with fallback true directly. The keys "printable", "writeable", "guest ok" and "guest_ok" were read with IsYes and get fallback false.

I considered returning an optional bool and letting each caller apply value_or. It would work, but every call would then carry both a Find and a value_or, and all of these keys come from a section anyway. Passing the section and the key keeps the call short and puts the default at its end. Number can stay as it is, since it has one kind of caller and no counterpart that repeats it.

For the common fields I add ShareFromSection, which sets name, path and comment. I do not fold the guest key into it, because the configuration spells it "guest ok" and a usershare spells it "guest_ok". A parameter for that spelling would hide a real difference between the two formats behind a helper meant for what they share. The limit on connections, the printer kind and the browse setting also belong to the configuration alone, so they stay in its loop.

UsershareFromFile has a related detour. It puts sections.front() into a new vector, calls SharesFromUsershares, checks whether the returned vector is empty, and moves the first element out. The function needs one share from one section. With the body of the usershare loop moved into UsershareFromSection, both places can call it: the loop for every section with a name, and UsershareFromFile for its single section. The shares.empty() check goes away with the vector. It cannot fire today, since the text handed to the parser begins with the header "[usershare]" and the front section should therefore carry that name. The check on an empty path remains, now on the share itself, and so does the guard on sections.empty().

Take a configuration section docs with path "/srv/docs", "read only" set to "No" and no browseable key. Today IsNo lower-cases "No" and returns true, so writable is true, and !IsNo on the missing key makes browseable true. With Flag, "No" gives false, which is negated to true for writable, and the missing browseable key returns its fallback, true. If "read only" is "maybe" and "writeable" is missing, writable is false both before and after.

For a usershare file named docs that holds "path=/srv/docs", "usershare_acl=S-1-1-0:F" and "guest_ok=y", the present route builds a one-element vector whose share is writable and open to guests, then moves it out. The new route builds the same share directly. A file without a path still gives no share, because share.path is empty and the function returns std::nullopt before it looks at "sharename".

The public functions keep their signatures, so the code that loads shares from testparm output and from usershare files needs no change, and the new helpers live in the unnamed namespace. Tests should pin down the defaults, as that is where a slip would hide: for "available", "browseable" and "read only", a missing key, an unknown word and an explicit no, and for "guest ok" a missing key and a mixed-case "Yes". It is also worth checking that a usershare section without a path is kept by SharesFromUsershares, while UsershareFromFile rejects such a file.

@@ -28,18 +28,14 @@
   return text;
 }
 
-// A missing key is neither yes nor no, so callers choose the default by the test they use: !IsNo
-// defaults to true, IsYes to false.
-bool IsYes(const std::string* value) {
-  if (value == nullptr) return false;
+// Reads a yes-or-no key of the section; a missing key or any other word gives `fallback`.
+bool Flag(const ShareSection& section, std::string_view key, bool fallback) {
+  const std::string* value = section.Find(key);
+  if (value == nullptr) return fallback;
   const std::string word = LowerAscii(*value);
-  return word == "yes" || word == "true" || word == "1" || word == "y";
-}
-
-bool IsNo(const std::string* value) {
-  if (value == nullptr) return false;
-  const std::string word = LowerAscii(*value);
-  return word == "no" || word == "false" || word == "0" || word == "n";
+  if (word == "yes" || word == "true" || word == "1" || word == "y") return true;
+  if (word == "no" || word == "false" || word == "0" || word == "n") return false;
+  return fallback;
 }
 
 // The whole value must be decimal digits fitting 32 bits: "12" gives 12, while "", "-1", "+5",
@@ -51,6 +47,26 @@
   const auto [at, error] = std::from_chars(value->data(), end, number);
   if (error != std::errc() || at != end) return std::nullopt;
   return number;
+}
+
+// Fills in what configured shares and usershares spell alike: the name, path and comment.
+LocalShare ShareFromSection(const ShareSection& section) {
+  LocalShare share;
+  share.name = section.name;
+  if (const std::string* path = section.Find("path")) share.path = *path;
+  if (const std::string* comment = section.Find("comment")) share.comment = *comment;
+  return share;
+}
+
+LocalShare UsershareFromSection(const ShareSection& section) {
+  LocalShare share = ShareFromSection(section);
+  share.usershare = true;
+  if (const std::string* acl = section.Find("usershare_acl")) {
+    // Entries "SID:R", "SID:F" or "SID:D"; full control anywhere makes it writable.
+    share.writable = acl->find(":F") != std::string::npos || acl->find(":f") != std::string::npos;
+  }
+  share.guestsAllowed = Flag(section, "guest_ok", false);
+  return share;
 }
 
 }  // namespace
@@ -135,21 +151,18 @@
     // Unnamed sections and [global], in any case, are no shares.
     if (section.name.empty() || LowerAscii(section.name) == "global") continue;
     // Only an explicit no hides a share; a missing "available" keeps it.
-    if (IsNo(section.Find("available"))) continue;
-    LocalShare share;
-    share.name = section.name;
-    if (const std::string* path = section.Find("path")) share.path = *path;
-    if (const std::string* comment = section.Find("comment")) share.comment = *comment;
-    share.kind = IsYes(section.Find("printable")) ? ShareKind::kPrinter : ShareKind::kFolder;
+    if (!Flag(section, "available", true)) continue;
+    LocalShare share = ShareFromSection(section);
+    share.kind = Flag(section, "printable", false) ? ShareKind::kPrinter : ShareKind::kFolder;
     // Browseable unless the section says no.
-    share.browseable = !IsNo(section.Find("browseable"));
+    share.browseable = Flag(section, "browseable", true);
     // Samba's "max connections = 0", its default, is no limit.
     const std::optional<std::uint32_t> limit = Number(section.Find("max connections"));
     if (limit && *limit > 0) share.maxUses = limit;
     // Writable when "read only" is no or "writeable" is yes; with neither key the share is read
     // only.
-    share.writable = IsNo(section.Find("read only")) || IsYes(section.Find("writeable"));
-    share.guestsAllowed = IsYes(section.Find("guest ok"));
+    share.writable = !Flag(section, "read only", true) || Flag(section, "writeable", false);
+    share.guestsAllowed = Flag(section, "guest ok", false);
     shares.push_back(std::move(share));
   }
   return shares;
@@ -161,17 +174,7 @@
   std::vector<LocalShare> shares;
   for (const ShareSection& section : sections) {
     if (section.name.empty()) continue;
-    LocalShare share;
-    share.name = section.name;
-    share.usershare = true;
-    if (const std::string* path = section.Find("path")) share.path = *path;
-    if (const std::string* comment = section.Find("comment")) share.comment = *comment;
-    if (const std::string* acl = section.Find("usershare_acl")) {
-      // Entries "SID:R", "SID:F" or "SID:D"; full control anywhere makes it writable.
-      share.writable = acl->find(":F") != std::string::npos || acl->find(":f") != std::string::npos;
-    }
-    share.guestsAllowed = IsYes(section.Find("guest_ok"));
-    shares.push_back(std::move(share));
+    shares.push_back(UsershareFromSection(section));
   }
   return shares;
 }
@@ -182,9 +185,8 @@
   const std::vector<ShareSection> sections =
       ParseShareSections("[usershare]\n" + std::string(content));
   if (sections.empty()) return std::nullopt;
-  std::vector<LocalShare> shares = SharesFromUsershares({sections.front()});
-  if (shares.empty() || shares.front().path.empty()) return std::nullopt;
-  LocalShare share = std::move(shares.front());
+  LocalShare share = UsershareFromSection(sections.front());
+  if (share.path.empty()) return std::nullopt;
   const std::string* name = sections.front().Find("sharename");
   // The sharename key wins when non-empty; a file "docs" holding only "path=/srv/docs" becomes the
   // share docs.
